A background's layout can put pieces where they do not belong. A lone edge piece grows to keep its aspect ratio without regard to the room available. In a long, thin element it therefore runs past the far edge, two opposite bars overlap, and the centre gets a reversed rectangle. Separately, an edge or corner that shrinks to nothing keeps the rectangle of the previous layout and can stay on screen. Bars should stop growing where the room ends, the centre should never be reversed, and pieces shrunk to nothing should disappear. Layouts that already fit should keep their results.

The layout first shrinks the pieces to the element's size, then computes the inner size as `IW` and `IH`, and then places the pieces one by one. The four edge blocks do more than place. When an edge piece has no neighbours across it, its block also rescales its thickness and adjusts `IH` and `T`, or the matching variables of the other direction. So the decision about sizes is spread over four blocks, and none of them sees the final result.

The growth formula for `TOP` is `h = (IW / p.x) * p.y`, and nothing compares `h` with the height that exists. The `heightScaled` flag does not protect against this. It only records that the heights had to be shrunk at their original sizes, so a thin bar in a long element passes that test and then grows by whatever factor the width demands.

Take a lone `TOP` of 40 by 10 and a centre of 40 by 10 in an element 1000 wide and 100 tall. The sizes fit at first, so `T` is 10 and `IH` is 90. The bar then becomes 250 tall, `IH` drops by 240 to -150, and `T` becomes 250. The bar covers y from 0 to 250 in an element that ends at 100, and the centre runs from y 250 back to y 100, which is a reversed rectangle.

With two bars the failure starts earlier. If `TOP` and `BOTTOM` are both 40 by 10 and the element is 400 by 120, each grows to 100. `TOP` covers 0 to 100 and `BOTTOM` covers 20 to 120, so they overlap over 80 units. `IH` starts at 100 and loses 90 twice, which leaves -80, so the centre runs from 100 back to 20.

The second fault sits in the `place` lambda. It writes a rectangle only when `present[i]` is true, and `present` is false for an edge or corner whose size has shrunk to zero. Suppose a corner of 30 by 30 is laid out at (0, 0, 30, 30) and the element's width then becomes 0. The corner drops out, `place` does nothing, and the record still holds (0, 0, 30, 30). The layout still sets the render record's `changed` flag, so the old rectangle is probably drawn again.

For the bars I separate sizing from placing. All growth happens before the first `place` call, in a helper that handles two opposite edges together. This is necessary because the limit depends on both bars: a check inside the `TOP` block cannot know how thick `BOTTOM` is about to become. A local clamp in each block would also favour whichever edge is handled first, and `TOP` would take the room that `BOTTOM` needs.

The helper, `growBars`, first computes the room: the full size minus any opposite track that does not belong to a lone bar. It then computes the thickness each lone bar wants. If the sum exceeds the room, both are scaled by the same factor. A lone `TOP` above a bottom row with corners therefore gives way by itself, while that row keeps its size. The divisor is greater than the room, and the room is not negative, so the division is safe.

I considered reserving the centre's own size as well, since the shrinking step takes the centre into account. That would change layouts that are valid today, where a grown bar leaves the centre smaller than its picture but still in order. I limit the bars only at the point where nothing is left. The centre then narrows continuously down to zero as the element gets longer, and there is no jump at the limit.

In the first example the room is 100 and the wanted thickness is 250, so the factor is 0.4 and the bar becomes exactly 100 tall. The centre gets y 100 to 100, with no height but in order. In the second example both bars become 60: `TOP` covers 0 to 60, `BOTTOM` covers 60 to 120, and the centre is the line at 60. The aspect ratio gives way here, which is unavoidable when the ratio asks for more than the element has.

Growing everything first is only correct if the two directions do not influence each other, and the existing conditions guarantee that. A `TOP` or `BOTTOM` bar grows only when `LEFT` and `RIGHT` are both missing, and a `LEFT` or `RIGHT` bar grows only when `TOP` and `BOTTOM` are both missing. At most one direction can therefore grow in a given layout. The corners next to a growing bar are missing too, so no corner depends on the thickness from before the growth.

Layouts that fit keep their results, apart from possible rounding in the last digits. A lone `TOP` of 40 by 10 over an inner width of 200, in an element 100 tall with no bottom row, still becomes 50 tall, and the centre still starts at 50 and gets the other 50. The `widthScaled` and `heightScaled` conditions also stay. When the other direction was shrunk, a bar still takes its ratio from the shrunk length as it does now. I leave that alone because it is a separate question from staying within the room.

Two bars that share the whole size can add up to slightly more than it in float arithmetic. A plain subtraction would then give the centre a tiny negative size, which is the same reversal on a smaller scale. For this reason the inner size goes through `innerSize`, which never returns less than zero, and the same function supplies the span for the bars.

For the stale pieces, `place` now handles every piece that has a record and writes `Rectf::empty()` when the piece is not present. I prefer this to a zero-width rectangle at the computed position, because an empty rectangle is probably what a record holds before its first layout, so the render side should already cope with it. The piece comes back at the next layout in which it has a size. The public header says that a bar keeps its aspect ratio, which was already untrue for shrunk heights, so the comment at the helper states where the ratio gives way.

A test should pin both overflow examples through `getPiece`, including that the centre's edges are in order and that the two bars meet at 60 without overlapping. It should repeat one of them with `LEFT` and `RIGHT`, because the two directions pass their sizes in swapped order and a mix-up there would be easy to miss. The 40 by 10 bar that becomes 50 tall should stay pinned as the case that fits. For the second fault, the test should lay out a background with corners, set the width to 0, check that the corners are empty, and then restore the width and check that they return.

@@ -1,5 +1,6 @@
 // Nine-part backgrounds: the pieces of the animation, their layout over the
-// rectangle and alpha hit tests on the piece under the point.
+// rectangle (shrink to fit, grow lone bars within the room left, place) and
+// alpha hit tests on the piece under the point.
 #include "engine/ui/uiBackground.h"
 
 #include <algorithm>
@@ -26,6 +27,44 @@
 // Equal edges are valid and give a size of zero; only reversed edges fail.
 bool validX(const Rectf& r) { return r.x1 >= r.x0; }
 bool validY(const Rectf& r) { return r.y1 >= r.y0; }
+
+// What two outer tracks (the side columns, or the top and bottom rows) leave of size for the track
+// between them. Shares that add up to size can miss it by a rounding error, which must not give a
+// negative result.
+float innerSize(float size, float lo, float hi) { return std::max(0.0f, size - lo - hi); }
+
+// An edge piece as growBars() sees it.
+struct EdgeBar {
+  bool lone;         // present and without neighbours across it
+  float length;      // size along the edge; above zero when lone
+  float& thickness;  // size across the edge; growBars() writes the new one back
+};
+
+// The thickness that keeps a lone bar's aspect ratio over the length it spans: 40 by 10 over 200
+// gives 50. Other pieces do not grow and count as 0.
+float grownThickness(const EdgeBar& bar, float span) {
+  return bar.lone ? (span / bar.length) * bar.thickness : 0.0f;
+}
+
+// Grows the lone bars on two opposite edges, lo being left or top and hi right or bottom. loTrack
+// and hiTrack are the sizes of the tracks the bars lie in, and they follow the bars. The aspect
+// ratio gives way where the bars would not fit: they then share the room in proportion and leave
+// the centre nothing, but they neither overlap nor reach past size.
+void growBars(float size, float span, const EdgeBar& lo, const EdgeBar& hi, float& loTrack, float& hiTrack) {
+  if (!lo.lone && !hi.lone) return;
+  // A track that does not belong to a lone bar keeps its size.
+  const float room = innerSize(size, lo.lone ? 0.0f : loTrack, hi.lone ? 0.0f : hiTrack);
+  float loSize = grownThickness(lo, span);
+  float hiSize = grownThickness(hi, span);
+  // The divisor is above room, which is not negative, so it cannot be zero.
+  if (loSize + hiSize > room) {
+    const float s = room / (loSize + hiSize);
+    loSize *= s;
+    hiSize *= s;
+  }
+  if (lo.lone) loTrack = lo.thickness = loSize;
+  if (hi.lone) hiTrack = hi.thickness = hiSize;
+}
 }  // namespace
 
 uiBackground::uiBackground()
@@ -236,76 +275,47 @@
     rows(T, B);
     heightScaled = true;
   }
-  float IW = W - L - R, IH = H - T - B;
   bool present[PIECE_COUNT];
-  // Edges and corners shrunk to nothing drop out here, so the divisions by p.x and p.y below have
-  // a positive divisor. The centre takes part whatever its size.
+  // Edges and corners shrunk to nothing drop out here, so a lone bar always has a length above
+  // zero to divide by. The centre takes part whatever its size.
   for (int i = 0; i < PIECE_COUNT; ++i) present[i] = m_pieces[i] && (i == CENTER || (d[i].x > 0.0f && d[i].y > 0.0f));
+  // A lone edge piece (a bar) keeps its aspect ratio as far as there is room: its size across the
+  // bar follows the length it spans. Top and Bottom are bars only without Left and Right, and the
+  // other way round, so bars grow in one direction at most and neither call below changes the span
+  // that the other one uses.
+  const bool anySide = present[LEFT] || present[RIGHT];
+  const bool anyEnd = present[TOP] || present[BOTTOM];
+  auto bar = [&](int i, int corner0, int corner1, float length, float& thickness) {
+    return EdgeBar{present[i] && !present[corner0] && !present[corner1], length, thickness};
+  };
+  // Once a direction was shrunk to fit, there is no room to grow in it and its bars are only
+  // stretched.
+  if (!heightScaled && !anySide) {
+    growBars(H, innerSize(W, L, R),
+             bar(TOP, TOP_LEFT, TOP_RIGHT, d[TOP].x, d[TOP].y),
+             bar(BOTTOM, BOTTOM_LEFT, BOTTOM_RIGHT, d[BOTTOM].x, d[BOTTOM].y), T, B);
+  }
+  if (!widthScaled && !anyEnd) {
+    growBars(W, innerSize(H, T, B),
+             bar(LEFT, TOP_LEFT, BOTTOM_LEFT, d[LEFT].y, d[LEFT].x),
+             bar(RIGHT, TOP_RIGHT, BOTTOM_RIGHT, d[RIGHT].y, d[RIGHT].x), L, R);
+  }
+  // All sizes are final from here on; the rest only places the pieces.
+  const float IW = innerSize(W, L, R), IH = innerSize(H, T, B);
+  // A piece that dropped out gets an empty rectangle, as in a new record. Otherwise it would stay
+  // on show where the previous layout put it.
   auto place = [&](int i, float x0, float y0, float x1, float y1) {
-    if (present[i]) m_pieces[i]->rect = {x0, y0, x1, y1};
+    if (m_pieces[i]) m_pieces[i]->rect = present[i] ? Rectf{x0, y0, x1, y1} : Rectf::empty();
   };
-  // A lone edge piece (a bar) keeps its aspect ratio: its size across the
-  // bar follows the length it spans.
   place(TOP_LEFT, L - d[TOP_LEFT].x, T - d[TOP_LEFT].y, L, T);
-  if (present[TOP]) {
-    const Vec2f p = d[TOP];
-    const float y0 = T - p.y;
-    float y1 = y0 + p.y;
-    // For example, a lone 40 by 10 Top across an inner width of 200 becomes 50 tall. T goes from
-    // 10 to 50 and IH loses the extra 40, so the centre starts below the enlarged bar. Once the
-    // heights were shrunk to fit, there is no room to grow and the bar is only stretched.
-    if (!heightScaled && !present[TOP_LEFT] && !present[TOP_RIGHT] && !present[LEFT] && !present[RIGHT]) {
-      const float h = (IW / p.x) * p.y;
-      y1 = y0 + h;
-      IH -= h - p.y;
-      T = h;
-    }
-    place(TOP, L, y0, L + IW, y1);
-  }
+  place(TOP, L, T - d[TOP].y, L + IW, T);
   place(TOP_RIGHT, W - R, T - d[TOP_RIGHT].y, W - R + d[TOP_RIGHT].x, T);
-  if (present[LEFT]) {
-    const Vec2f p = d[LEFT];
-    const float x0 = L - p.x;
-    float x1 = x0 + p.x;
-    // The same rule turned on its side: a 10 by 40 Left along an inner height of 80 becomes 20
-    // wide, and the centre gives up the extra 10.
-    if (!widthScaled && !present[TOP_LEFT] && !present[BOTTOM_LEFT] && !present[TOP] && !present[BOTTOM]) {
-      const float w = (IH / p.y) * p.x;
-      x1 = x0 + w;
-      IW -= w - p.x;
-      L = w;
-    }
-    place(LEFT, x0, T, x1, T + IH);
-  }
-  if (present[RIGHT]) {
-    const Vec2f p = d[RIGHT];
-    const float x1 = W - R + p.x;
-    float x0 = x1 - p.x;
-    // The outer edge x1 stays fixed here, so the bar grows inwards to the left.
-    if (!widthScaled && !present[TOP_RIGHT] && !present[BOTTOM_RIGHT] && !present[TOP] && !present[BOTTOM]) {
-      const float w = (IH / p.y) * p.x;
-      x0 = x1 - w;
-      IW -= w - p.x;
-      R = w;
-    }
-    place(RIGHT, x0, T, x1, T + IH);
-  }
+  place(LEFT, L - d[LEFT].x, T, L, T + IH);
+  place(RIGHT, W - R, T, W - R + d[RIGHT].x, T + IH);
   place(BOTTOM_LEFT, L - d[BOTTOM_LEFT].x, H - B, L, H - B + d[BOTTOM_LEFT].y);
-  if (present[BOTTOM]) {
-    const Vec2f p = d[BOTTOM];
-    const float y1 = H - B + p.y;
-    float y0 = y1 - p.y;
-    // Grows upwards from its fixed lower edge; T is untouched and only IH gives way.
-    if (!heightScaled && !present[BOTTOM_LEFT] && !present[BOTTOM_RIGHT] && !present[LEFT] && !present[RIGHT]) {
-      const float h = (IW / p.x) * p.y;
-      y0 = y1 - h;
-      IH -= h - p.y;
-      B = h;
-    }
-    place(BOTTOM, L, y0, L + IW, y1);
-  }
+  place(BOTTOM, L, H - B, L + IW, H - B + d[BOTTOM].y);
   place(BOTTOM_RIGHT, W - R, H - B, W - R + d[BOTTOM_RIGHT].x, H - B + d[BOTTOM_RIGHT].y);
-  // Comes last because the bars above may have changed L, T, IW and IH.
+  // Has no size in a direction where the bars took all the room, but is never reversed.
   place(CENTER, L, T, L + IW, T + IH);
   static_cast<sg::SpriteList::Data*>(m_sgData)->changed = true;
 }
